The process query tests check how many live processes match an item and type, and what the table holds after a reset. They do not check which pids the process table lists for a query, or in what order. A reset finishes its matches with 0, so a listing in the wrong order would go unnoticed, although the table promises its own order.

Please cover that listing against the walk for the item and type queries of the randomised run. Please also add a focused case showing that the order survives retagging, finishing, removal and a new start.

The randomised test compares two answers with a plain walk of the process table. One is the count that `kNumProcesses` returns, checked in `expect_counts` for every pair from `kQueryItems` and `kQueryTypes`. The other is the state of the table after a reset, which `walked_reset` predicts. Neither looks at the list of matching pids, which `ProcessTable` offers through `for_each_live_owned` and documents as being in table order.

The order is the part that can go wrong silently. `walked_reset` gathers the matching pids and then the path pids, and finishes each of them with 0. Since both lists are complete before the first finish and every finish carries the same value, the table ends up the same whichever matching pid is finished first. The comparison of resets therefore catches a missing or extra pid, but not two pids that have changed places.

Take two live processes with pids 1 and 2, tagged (300, 5) and (301, 5), and the query (0, 5). The walk counts 2. If the table listed them as 2, 1 instead of 1, 2, the count check would still see 2 against 2, and a reset would still leave both finished with result 0. With the new comparison, the walk gives the vector {1, 2}, the table gives {2, 1}, and the check fails with the step, the item and the type in its message.

The order is also worth pinning because of how the table keeps it. `ProcessTable` holds its unfinished slots in a separate index by item and type, keyed by the number each slot received when it was appended. A process that takes new tags has to move within that index while keeping its position among older and younger slots. An index that simply appended on a retag would give right counts and a wrong order, and that is the kind of mistake this test should expose.

I want the expected list to come from the same simple walk as the other expectations. `walked_owned` goes over the copied slots and keeps the pid of each one that is not finished, has an item other than 0 and passes `matches`. That is the condition `walked_reset` already applies, apart from its exclusion of `spare`. I therefore let `walked_reset` start from `walked_owned` and drop `spare` with `std::erase`, so that the rule for which processes belong to an item is written once in the model. When `spare` is a pid that no slot has, nothing is dropped, just as the present condition excludes nothing in that case.

On the other side, `listed_owned` collects what `for_each_live_owned` reports. I ask the table directly because I see no way to observe the order through a script call: the count is only a number, and a reset hides the order for the reason above. Giving the finishes distinct values would reveal it, but a reset always finishes with 0, so that is not a choice the test has. The opening comment speaks of queries as scripts reach them, so it needs a sentence explaining this one exception.

Item 0 deserves care, because it means two different things. In a query it stands for any item, while on a process it means that the process belongs to none. The count for (0, 5) includes a process tagged (0, 5), but the listing for the same query leaves it out. Comparing the length of the list with the count would therefore be wrong, and I compare the list with `walked_owned`. The focused case pins the difference: three live processes have type 5, `count_live(0, 5)` is 3, and only the two that have an item are listed.

In the randomised run, the natural place for the comparison is next to the count, inside the loop over the 30 queries. The walk is already taken there once per step, so the listing reuses it. Item 999 and type 77 are part of those queries too, and for them both lists have to be empty. Since the function then checks more than counts, I rename it to `expect_queries` along with its one call in the loop. The random draws are untouched, so the fixed sequence of steps stays what it is.

The randomised run can reach these orders, but a failure there would come with a step number and a table that takes effort to read. A short case with named pids says directly what is promised. It inserts `a`, `b`, `c` and `d`, then moves `a` from (300, 5) to (302, 240) and back. While `a` is away, the query (0, 240) must give `a` before `c`, although `c` had type 240 first. Once it is back, (0, 5) must give `a` before `b`.

The same case covers the other ways the listing can change. Giving `d` the item 301 makes it appear after `b`. Finishing `b` takes it off the list even though no tick has run to clear its slot. Erasing `a` shifts the remaining slots down, and a new process `e` is appended at the end. Retagging `c` to (300, 5) after `e` has started must still list `c` first, which also checks that the slot found by pid after the removal is the right one.

I change tags in this case through `ProcessTable::retag` rather than by running `set info` in a script. The randomised run already uses the script route through its labels, and here I want the retag to happen at an exact moment, without a tick that might also remove finished slots. `index_of` supplies the place for each pid, so the case does not depend on hand-counted positions.

No new include is needed: `std::erase` for vectors comes with `<vector>`, and the process table is already used through the machine. Nothing that is checked today is dropped, since the count and reset comparisons keep their expectations. All the new expectations follow from what the table's declarations promise about live, owned slots in table order, so they should hold for the engine as it stands.

@@ -2,7 +2,9 @@
 // (`Kernel::getNumProcesses`, `Kernel::resetRef`, the exclude instruction),
 // against a walk of the table: through starts, retagging, waits, finishes,
 // resets, ticks, map changes and clearings, every count and every reset
-// gives what the walk gives, slot by slot and in table order.
+// gives what the walk gives, slot by slot and in table order. The listing of
+// live pids is asked of the table itself: a reset finishes all its matches
+// with 0, so what it leaves behind does not show their order.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,26 @@
   return n;
 }
 
+// The pids of the live processes that match and belong to an item, in table
+// order. A process tagged 0 belongs to none, so even a query for any item
+// leaves it out, though it counts.
+std::vector<std::uint16_t> walked_owned(const std::vector<Slot>& table, std::uint16_t item,
+                                        std::uint16_t type) {
+  std::vector<std::uint16_t> pids;
+  for (const Slot& s : table) {
+    if (!s.finished && s.item != 0 && matches(s, item, type)) pids.push_back(s.pid);
+  }
+  return pids;
+}
+
+// The same pids as the table itself lists them.
+std::vector<std::uint16_t> listed_owned(const ProcessTable& table, std::uint16_t item,
+                                        std::uint16_t type) {
+  std::vector<std::uint16_t> pids;
+  table.for_each_live_owned(item, type, [&pids](std::uint16_t pid) { pids.push_back(pid); });
+  return pids;
+}
+
 Slot* first_with(std::vector<Slot>& table, std::uint16_t pid) {
   for (Slot& s : table) {
     if (s.pid == pid) return &s;
@@ -117,13 +139,9 @@
   // and wipes the wait that leads to it. `spare` shields the caller from the match only, not from
   // being finished as an awaited path. A path awaited by two matches is listed twice, which is
   // harmless: the second finish finds no waiter and writes the same 0.
-  std::vector<std::uint16_t> first;
+  std::vector<std::uint16_t> first = walked_owned(table, item, type);
+  std::erase(first, spare);
   std::vector<std::uint16_t> paths;
-  for (const Slot& s : table) {
-    if (!s.finished && s.pid != spare && s.item != 0 && matches(s, item, type)) {
-      first.push_back(s.pid);
-    }
-  }
   for (const std::uint16_t pid : first) {
     const Slot* s = first_with(table, pid);
     if (s == nullptr || s->wait_kind != 1) continue;
@@ -161,13 +179,16 @@
     return intrinsics::call(m.vm, pid, scratch, number, args, m.file, m.host);
   }
 
-  void expect_counts(const std::string& where) {
-    // One walk serves all 30 queries, five items by six types.
+  void expect_queries(const std::string& where) {
+    // One walk serves all 30 queries, five items by six types, each asked for its count and for
+    // its pids.
     const std::vector<Slot> table = walk(m.vm);
     for (const std::uint16_t i : kQueryItems) {
       for (const std::uint16_t t : kQueryTypes) {
         EXPECT_EQ(call(kNumProcesses, words(i, t), 1), walked_count(table, i, t))
             << where << ": item " << i << " type " << t;
+        EXPECT_EQ(listed_owned(m.vm.processes, i, t), walked_owned(table, i, t))
+            << where << ": pids of item " << i << " type " << t;
       }
     }
   }
@@ -225,11 +246,52 @@
   for (int i = 0; i < 1500; ++i) {
     const std::string where = fmt::format("step {}", i);
     t.step(where);
-    t.expect_counts(where);
+    t.expect_queries(where);
     // After a mismatch the later steps would only repeat it, so the first failing step is the last
     // one reported.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// A change of tags leaves a process at its place in the table, so one that
+// takes an item and type late is still listed ahead of the younger ones.
+TEST(ProcessQueries, ListsLivePidsInTableOrderThroughRetagsAndRemovals) {
+  using Pids = std::vector<std::uint16_t>;
+  uctest::Machine m(retagging_classes());
+  ProcessTable& table = m.vm.processes;
+  const auto add = [&m](std::uint16_t item, std::uint16_t type) {
+    return procs::insert(m.vm, std::nullopt, NativeBody{}, item, type);
+  };
+  const auto retag = [&table](std::uint16_t pid, std::uint16_t item, std::uint16_t type) {
+    table.retag(table.index_of(pid).value(), item, type);
+  };
+  const std::uint16_t a = add(300, 5);
+  const std::uint16_t b = add(301, 5);
+  const std::uint16_t c = add(300, 240);
+  const std::uint16_t d = add(0, 5);
+  // `d` belongs to no item: it counts but is not listed.
+  EXPECT_EQ(table.count_live(0, 5), 3U);
+  EXPECT_EQ(listed_owned(table, 0, 5), (Pids{a, b}));
+  EXPECT_EQ(listed_owned(table, 0, 6), (Pids{a, b, c}));
+
+  // `a` goes to other tags and comes back, and is the oldest under both.
+  retag(a, 302, 240);
+  EXPECT_EQ(listed_owned(table, 0, 240), (Pids{a, c}));
+  retag(a, 300, 5);
+  EXPECT_EQ(listed_owned(table, 0, 5), (Pids{a, b}));
+  retag(d, 301, 5);
+  EXPECT_EQ(listed_owned(table, 301, 5), (Pids{b, d}));
+
+  // No tick has run, so the finished slot is still in the table.
+  procs::finish(m.vm, b, 0);
+  EXPECT_EQ(listed_owned(table, 0, 6), (Pids{a, c, d}));
+
+  // The removal moves the later slots down, and the new process goes last.
+  EXPECT_EQ(table.erase_if([a](const Process& p) { return p.pid == a; }), 1U);
+  const std::uint16_t e = add(300, 5);
+  retag(c, 300, 5);
+  EXPECT_EQ(listed_owned(table, 300, 5), (Pids{c, e}));
+  EXPECT_EQ(listed_owned(table, 0, 6), (Pids{c, d, e}));
 }
 
 // The exclude instruction ends the running process when another live one
